Moves on a mounted volume that cannot go ahead are handled badly. Goto Cluster ignores a number outside the volume, or one the document refuses, without a word. Goto volume sector reports the last sector as shown instead even when the object view then refuses to be left, and unlike Goto Cluster it does not ask the bottom view first. Unmounting closes the file panel before a view can refuse, and an unmapped cursor sends the whole-disk view to record -1. Wanted: refusals explained on the message line, truthful messages, an intact panel when a view refuses the unmount, and the volume's first sector for an unmapped cursor.

The weak spots have one thing in common: an operation on the mounted volume cannot go ahead, and the window either says nothing, says something untrue or has already changed part of its state. I treat GotoCluster, GotoVolumeSector and DetachVolume together, because the two prompts also repeat the same formatting and the same InputBox call.

GotoCluster reads the typed number as an unsigned 32-bit value. It drops a value above INT32_MAX silently and passes anything else to Document->GotoCluster. The document's contract is to leave the slot empty for a cluster out of range, and the function rebuilds the view only when DescriptorSlot.ViewKind is not None. A refusal therefore ends the function with no visible effect at all.

Take a volume whose LastCluster is 1000 and a user who types 5000. At present 5000 passes the INT32_MAX test, the document leaves the slot empty, and nothing appears. With the new lines the number is compared with 1000 first, and the message line reads "No cluster 5000: the volume ends at cluster 1000". The current view stays where it is, as it does today.

I considered showing the last cluster instead, as the volume-sector prompt does with sectors. That would change where Goto Cluster takes the user, while the present behaviour of staying put is reasonable and lacks only an explanation. So I keep the refusal and add the text.

The range check also moves ahead of the bottom view's Valid(CmdConfirmLeave). Today the bottom view is asked before the number is judged, so a user could be asked about unsaved changes for a jump that never happens. Because last is an int32_t raised to at least 0, a value that passes the new comparison always fits int32_t, and the separate INT32_MAX test is no longer needed.

The document still has the final word on numbers inside the range. The prompt offers 0 as the lowest number, but a FAT volume probably starts its data clusters at 2, so 0 or 1 may well be refused there. When the slot stays empty after Document->GotoCluster, the message line says that the cluster cannot be shown. I keep that text neutral, since this code does not learn the document's reason.

In GotoVolumeSector the trouble is the order. ClampTyped both limits the number and writes the message, and it does so while the slot is being filled, before RebuildObjectView has run. That function returns false when the current view refuses to be left or when no view can be built. In either case the user reads that the last sector is shown instead, although the old object is still on the screen.

For a volume of 2048 sectors and a typed 3000, the present code writes "No sector 3000: the volume ends at sector 2047, shown instead" and only then attempts the rebuild. The new lines put 2047 into CursorRecord, rebuild, and write the same text only if the rebuild succeeded. If the view refuses, no such text is written. A typed 100 gives record 100 and no message in both versions.

An empty volume needs care. With a count of 0, ClampTyped receives -1 as the last sector and returns 0 without a message. Since last is now raised to 0 for the prompt and the limit, I also test count > 0 before the message, so that a volume without sectors is not described as ending at sector 0.

The two prompts also differ in which views they consult. GotoCluster asks the bottom view before it moves, and GotoVolumeSector does not. Both replace the object view and move the cursor sector, so I see no reason for the difference, and the sector prompt now makes the same check before ShowBootSector fills the slot. Doing it there means a refusal leaves nothing behind in the slot.

DetachVolume has the more serious ordering problem. After the user answers yes it calls CloseFilePanel, and only the later RebuildObjectView finds out whether the current view may be left. If it may not, the function returns false with the volume still mounted but the panel gone. I ask Valid(CmdConfirmLeave) on the window right after the question and before the panel is closed. OpenFilePanel uses the same call, and the NTFS detection code already makes it before one of its calls to DetachVolume. It probably consults the bottom view too, so an unmount can now be refused there as well.

Asking after the yes/no question is deliberate, because a user who answers no should not first have to settle unsaved changes. RebuildObjectView will probably ask the current view again, but by then its changes have been saved or dropped, so a second prompt should not appear. The remaining failure is that the whole-disk view cannot be built. In that case the volume still stays mounted, although the panel has been closed by then, and I reword the comment above that test to match.

The cursor sector is the last point. CurrentSector is -1 when the cursor stands on something without a disk sector, and DetachVolume copies it straight into CursorRecord of the whole-disk object. Record -1 does not exist there. I use the volume's first absolute sector in that case, since it is the nearest meaningful place. With a volume starting at sector 63, the present lines store -1 and the new ones store 63, while a mapped sector such as 4711 is stored unchanged. The document is still alive at that point, so asking it for its range is safe.

Tests should pin down the message and the unchanged view for a cluster beyond the last, and the neutral message for an in-range cluster that the document refuses. For the sector prompt they should check that the text about the last sector appears after a successful jump and not after a refused one. For DetachVolume, a refusing view must leave Panel and Document in place and give false, and an unmapped cursor must open the disk at the volume's first sector. Callers that act on the boolean result need no change, because its meaning is the same.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// A number typed as "%lu", put in 0..last.
-// A typed volume sector in 0..last; one beyond the last is said on the
-// message line with what is shown instead.
-int32_t ClampTyped(uint32_t typed, int32_t last) {
-  if (last < 0) return 0;
-  if (typed <= uint32_t(last)) return int32_t(typed);
-  ShowMessageLineF("No sector %lu: the volume ends at sector %lu, shown instead",
-                   FormatArgs().Push32(typed).Push32(uint32_t(last)));
-  return last;
+// Asks for a number in 0..last; `label` shows the last one through its
+// "%lu". `value` goes in as the preset and comes back as typed, which may
+// be beyond the last. False when the user gave up.
+bool AskNumber(const char* title, const char* label, int32_t last, uint32_t& value) {
+  char prompt[80];
+  FormatText(prompt, label, FormatArgs().Push32(uint32_t(last)));
+  return InputBox(title, prompt, "%lu", 10, value) == CmdOk;
+}
+
+// Says on the message line that a typed number is beyond the last one;
+// `format` takes the two in this order, each as "%lu".
+void SayBeyondLast(const char* format, uint32_t typed, int32_t last) {
+  ShowMessageLineF(format, FormatArgs().Push32(typed).Push32(uint32_t(last)));
 }
 
 // The commands that only a mounted volume serves.
@@ -43,38 +47,55 @@
 
 bool IsBootRecordKind(ViewKind kind) { return kind >= ViewKind::FatBoot && kind <= ViewKind::NtfsBootCopy; }
 
+// The absolute sector the volume starts at.
+int32_t FirstSectorOf(VolumeDocument& document) {
+  int32_t first = 0, count = 0;
+  document.GetVolumeRange(first, count);
+  return first;
+}
+
 }  // namespace
 
 void DiskWindow::GotoCluster() {
   if (!Document) return;
-  const int32_t last = Document->LastCluster();
+  const int32_t last = std::max(Document->LastCluster(), 0);
   const int32_t at = CurrentSector == -1 ? -1 : Document->ClusterOfSector(CurrentSector);
   uint32_t value = at < 0 ? 0 : uint32_t(at);
-  char prompt[80];
-  FormatText(prompt, "Cluster: [0..%lu]: ", FormatArgs().Push32(uint32_t(std::max(last, 0))));
-  if (InputBox("\3Goto Cluster", prompt, "%lu", 10, value) != CmdOk) return;
+  if (!AskNumber("\3Goto Cluster", "Cluster: [0..%lu]: ", last, value)) return;
+  // Refused before any view is asked to be left: nothing will move.
+  if (value > uint32_t(last)) {
+    SayBeyondLast("No cluster %lu: the volume ends at cluster %lu", value, last);
+    return;
+  }
   if (BottomView && !BottomView->Valid(CmdConfirmLeave)) return;
-  // The document refuses what lies outside the volume; a number that no
-  // cluster number can hold is outside it too.
-  if (value > uint32_t(INT32_MAX)) return;
+  // The document may refuse a number within the range as well; it then
+  // leaves the slot empty.
   Document->GotoCluster(int32_t(value));
-  if (DescriptorSlot.ViewKind != ViewKind::None) RebuildObjectView(RebuildMode::ReplaceObject);
+  if (DescriptorSlot.ViewKind == ViewKind::None) {
+    ShowMessageLineF("Cluster %lu cannot be shown", FormatArgs().Push32(value));
+    return;
+  }
+  RebuildObjectView(RebuildMode::ReplaceObject);
 }
 
 void DiskWindow::GotoVolumeSector() {
   if (!Document) return;
   int32_t first = 0, count = 0;
   Document->GetVolumeRange(first, count);
+  const int32_t last = std::max(count - 1, 0);
   uint32_t value = 0;
   if (CurrentSector != -1 && CurrentSector >= first)
-    value = uint32_t(std::min<int64_t>(int64_t(CurrentSector) - first, std::max(count - 1, 0)));
-  char prompt[80];
-  FormatText(prompt, "volume sector [0..%lu]: ", FormatArgs().Push32(uint32_t(std::max(count - 1, 0))));
-  if (InputBox("\3Goto volume sector", prompt, "%lu", 10, value) != CmdOk) return;
+    value = uint32_t(std::min<int64_t>(int64_t(CurrentSector) - first, last));
+  if (!AskNumber("\3Goto volume sector", "volume sector [0..%lu]: ", last, value)) return;
+  // Asked before the slot is filled, so that a refusal leaves it empty.
+  if (BottomView && !BottomView->Valid(CmdConfirmLeave)) return;
   Document->ShowBootSector();
-  DescriptorSlot.CursorRecord = ClampTyped(value, count - 1);
+  DescriptorSlot.CursorRecord = int32_t(std::min(value, uint32_t(last)));
   DescriptorSlot.ViewKind = DefaultViewKind;
-  RebuildObjectView(RebuildMode::ReplaceObject);
+  if (!RebuildObjectView(RebuildMode::ReplaceObject)) return;
+  // Said only now that the last sector is really on the screen.
+  if (count > 0 && value > uint32_t(last))
+    SayBeyondLast("No sector %lu: the volume ends at sector %lu, shown instead", value, last);
 }
 
 void DiskWindow::VolumeCommand(uint16_t command, intptr_t info) {
@@ -87,13 +108,17 @@
   if (!Document) return true;
   if (MessageBox("\3Current logical volume will be unmounted.\r\3Continue?", FormatArgs(), MbYes | MbNo) != CmdYes)
     return false;
+  // Asked before anything is closed: a view that refuses to be left keeps
+  // the volume mounted and the file panel open.
+  if (!Valid(CmdConfirmLeave)) return false;
   CloseFilePanel();
   const ViewKind kind = CurrentView ? CurrentView->Descriptor.ViewKind : ViewKind::None;
   SetWholeDiskObject();
-  DescriptorSlot.CursorRecord = CurrentSector;
+  // An unmapped cursor has no sector on the disk: the volume's start then.
+  DescriptorSlot.CursorRecord = CurrentSector == -1 ? FirstSectorOf(*Document) : CurrentSector;
   DescriptorSlot.ViewKind = IsBootRecordKind(kind) ? kind : DefaultViewKind;
-  // The view shows the volume's objects: a view that refuses to be left
-  // keeps the volume mounted.
+  // Without a new view the current one stays, and it shows the volume's
+  // objects: the volume is kept mounted for it.
   if (!RebuildObjectView(RebuildMode::ReplaceObject) && CurrentView) return false;
   DropBack();
   DisableCommands(VolumeCommands());
